The notices for failed hotkeys and for removed profile references both promise to list the first ten entries and to count the others. The tests pin this down only loosely: the hotkey notice is checked with three entries, and the reference notice with twelve. An off-by-one error at the limit, or a hotkey list that is never cut, would go unnoticed. Please cover both notices just below the limit, at it, just above it and well above it, with the count, the listed entries and the closing line checked. Also check that a hotkey without modifiers shows just its key name.

Both list notices have the same contract. HotkeyRegistrationFailuresText and RemovedProfileReferencesText state how many entries there are, show the first ten and then say how many more exist. That makes ten the interesting number, because the behaviour on either side of it differs. A test suite that wants to protect this contract has to look at the counts next to ten for both functions, and today it does not.

On the hotkey side, the present test builds three failures: 0x7B with Ctrl and Alt, 0xAF with Win and 0x41 with all four modifiers. It checks each text on its own and then the whole notice with the count u"3". Three entries never reach the limit. If the function listed every failed hotkey regardless of how many there were, this test would still pass, and a user with many conflicting hotkeys would get a very tall message box.

On the reference side, twelve references are built in a loop, and the test name says that ten are shown and the rest counted. This proves that some cut happens, but twelve is two past the limit. A comparison that is wrong by one, so that ten entries already produce a closing line with a count of zero, or so that eleven entries are all listed without one, can still give the right answer for twelve.

The counts I want are therefore 9, 10, 11 and 25. Nine and ten must list everything and end without a closing line. Eleven must list ten and end with "...and 1 more", which is the smallest case where the cut applies. Twenty-five must also list ten and end with "...and 15 more", which checks that the remainder is really computed and can have two digits.

Since both notices follow the same rule, I keep these expectations in one table that both tests walk through. Each row spells out the count, its text, the number of entries shown and the closing line. I could compute the closing line from the count and a limit constant in the test, but that would repeat the arithmetic under test and could repeat its mistake. Literal values in the table are easier to read and cannot share a bug with the program.

What can be shared safely is the assembly of the lines. A small helper joins the expected entries with line feeds and appends the closing text of the row. It takes the number of shown entries from the row and asks a callback for the text of each index. The callback differs between the tests because hotkeys and references look different. The surrounding message still comes from base::FormatMessageText with the English template, in the way the present checks do it, so the new tests do not duplicate the wording of the string table.

For the hotkey test I need up to twenty-five distinct keys with predictable names. Letter keys suit this: codes from 0x41 upwards are the letters A, B, C and so on, and twenty-five of them end at Y. The namer in the test simply turns the code into the character. None of these codes belongs to the sleep, browser, volume, media or launch keys that have names of their own, so the namer decides every text. Distinct names also matter because a list that repeated or skipped an entry would then be visible in a failure.

Take eleven failed hotkeys as an example. Under the present tests this input does not occur at all, so any output is accepted. With the new table, the first insert must be "11", and the second must be the letters A to J on ten lines followed by "...and 1 more". The letter K must not appear. With ten hotkeys the first insert is "10", and the list ends at J with nothing after it.

The long list uses keys without modifiers to keep its lines short. That relies on a hotkey with an empty modifier mask giving only the key name, with no stray plus sign. The present individual checks all have at least one modifier, so I add one for 0x7B with mask 0, which must read "F12". If that rule ever breaks, this short check points to the cause directly, instead of leaving it to be worked out from four failing rows of a list.

The reference tests both need numbered paths such as application_groups['g0']. The existing test builds them inline, so I move that loop into a helper that takes the number of references, and the twelve-entry test calls it with 12. The test then still replaces entry 0 with the path that contains non-ASCII letters, so its input and its checks stay as they are. In the new reference test the shown indexes go no further than 9, so one digit added to u'0' is enough for the expected text.

I leave two inputs out. An empty list is probably never passed, because a notice with nothing to report makes no sense, and the contract does not describe it. A single entry would add little beyond nine, since neither reaches the limit. Each row gets a SCOPED_TRACE with its count, so a failing comparison names the case directly and does not have to be identified from the long expected text.

The rest is small. The file now uses std::function, std::vector, std::string and fixed-width integers in its own helpers and tests, so I include those standard headers directly and no longer depend on what other headers bring in. The opening comment gains a sentence about the shared table, so that someone who changes the limit later knows where the expectations are. No program code changes, and the new checks should pass as they stand, because they follow from the documented contract of the two functions.

@@ -4,11 +4,17 @@
  * configuration window. Most expected texts are built from the English string table with the same
  * formatter, so they check which string is chosen and what is filled in. Key names come from a
  * system namer that each test supplies as a lambda, which keeps the results independent of the
- * keyboard layout.
+ * keyboard layout. The two notices that list entries share one table of counts around their limit
+ * of ten shown entries.
  */
 #include "App/Shell/ConfigNoticeTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Base/Strings/LocalizedStrings.h"
 #include "Base/Text/MessageFormat.h"
@@ -20,6 +26,38 @@
 using base::StringId;
 
 std::u16string English(StringId id) { return std::u16string(base::EnglishText(id)); }
+
+// What a notice with a list says for a number of entries. The values are written out, not computed,
+// so that they cannot repeat a mistake of the program.
+struct ListNoticeRow {
+    int count;
+    std::u16string countText;
+    int shown;
+    std::u16string trailer;  // the closing line with its line feed; empty when every entry is shown
+};
+const ListNoticeRow kListNoticeRows[] = {
+    {9, u"9", 9, {}},
+    {10, u"10", 10, {}},  // the limit itself: nothing is left to count
+    {11, u"11", 10, u"\n...and 1 more"},
+    {25, u"25", 10, u"\n...and 15 more"},
+};
+
+// The shown entries of a row, one per line, then its trailer. entryAt gives the text of an index.
+std::u16string ExpectedLines(const ListNoticeRow& row, const std::function<std::u16string(int)>& entryAt) {
+    std::u16string lines;
+    for (int i = 0; i < row.shown; ++i) {
+        if (i > 0) lines += u'\n';
+        lines += entryAt(i);
+    }
+    return lines + row.trailer;
+}
+
+// application_groups['g0'], application_groups['g1'] and so on.
+std::vector<std::string> NumberedReferences(int count) {
+    std::vector<std::string> references;
+    for (int i = 0; i < count; ++i) references.push_back("application_groups['g" + std::to_string(i) + "']");
+    return references;
+}
 
 // The last row casts 9, a value outside the listed kinds, and expects the syntax error text, so an
 // unknown kind still yields a message.
@@ -87,14 +125,15 @@
     EXPECT_EQ(HotkeyText(failures[0], system), u"Ctrl+Alt+F12");
     EXPECT_EQ(HotkeyText(failures[1], system), u"Win+Volume up");
     EXPECT_EQ(HotkeyText(failures[2], system), u"Ctrl+Shift+Alt+Win+0x41");
+    // Without modifiers only the key's name is left, with no plus sign.
+    EXPECT_EQ(HotkeyText({0x7B, 0}, system), u"F12");
     EXPECT_EQ(HotkeyRegistrationFailuresText(failures, system),
               base::FormatMessageText(English(StringId::HotkeyRegistrationFailedText),
                                       {u"3", u"Ctrl+Alt+F12\nWin+Volume up\nCtrl+Shift+Alt+Win+0x41"}));
 }
 
 TEST(ConfigNoticeTexts, TwelveRemovedReferencesShowTenAndTheRestCounted) {
-    std::vector<std::string> references;
-    for (int i = 0; i < 12; ++i) references.push_back("application_groups['g" + std::to_string(i) + "']");
+    std::vector<std::string> references = NumberedReferences(12);
     references[0] = "application_groups['Grüße']";  // non-ASCII letters stay intact
     std::u16string lines = u"application_groups['Grüße']";
     // Adding i to the character '0' gives one digit, enough here because the shown entries end at
@@ -105,6 +144,32 @@
     lines += u"\n...and 2 more";
     EXPECT_EQ(RemovedProfileReferencesText(references),
               base::FormatMessageText(English(StringId::RemovedProfileReferencesText), {u"12", lines}));
+}
+
+TEST(ConfigNoticeTexts, FailedHotkeysAroundTheListLimit) {
+    // The keys are the letters from A on, whose codes equal their characters. 25 of them end at Y.
+    const SystemKeyNamer system = [](std::uint32_t vk) { return std::u16string(1, static_cast<char16_t>(vk)); };
+    for (const auto& row : kListNoticeRows) {
+        SCOPED_TRACE(row.count);
+        std::vector<FailedHotkey> failures;
+        for (int i = 0; i < row.count; ++i) failures.push_back({0x41u + static_cast<std::uint32_t>(i), 0});
+        const std::u16string lines =
+            ExpectedLines(row, [](int i) { return std::u16string(1, char16_t(u'A' + i)); });
+        EXPECT_EQ(HotkeyRegistrationFailuresText(failures, system),
+                  base::FormatMessageText(English(StringId::HotkeyRegistrationFailedText), {row.countText, lines}));
+    }
+}
+
+TEST(ConfigNoticeTexts, RemovedReferencesAroundTheListLimit) {
+    for (const auto& row : kListNoticeRows) {
+        SCOPED_TRACE(row.count);
+        // One digit is enough, because the shown entries end at g9.
+        const std::u16string lines = ExpectedLines(row, [](int i) {
+            return u"application_groups['g" + std::u16string(1, char16_t(u'0' + i)) + u"']";
+        });
+        EXPECT_EQ(RemovedProfileReferencesText(NumberedReferences(row.count)),
+                  base::FormatMessageText(English(StringId::RemovedProfileReferencesText), {row.countText, lines}));
+    }
 }
 
 TEST(ConfigNoticeTexts, TheSizeLimitsOfTheConfigurationWindow) {
